When memory runs out while a move is being appended to a MoveList, the append can fail halfway: the start of the failed move stays recorded although the move itself is not in the list. If the caller catches the failure and goes on appending, later moves can read back with a wrong start, and reading in order can disagree with reading by index. An append that fails for lack of memory should leave the moves in the list as they were, so that the list stays correct for reading and for further appends. Successful appends must give the same moves as today.

MoveList::push_back writes to several containers for one move. It may allocate a chunk, then it may append to tools_, then to starts_ when the move does not begin where the previous one ended, and then to centres_ when the move is an arc. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing takes back the earlier steps when a later one throws, and size_ does not advance because the exception leaves the function first.

The chunk step already tolerates this. A new chunk is allocated only when size_ / kPerChunk equals chunks_.size(), so a chunk left over from a failed append is simply used by the next one. The side tables have no such check. If centres_.push_back throws after starts_.push_back has succeeded, starts_ keeps an entry whose index is size_, for a move that does not exist. The next successful move takes that same index.

Both ways of reading depend on that never happening. The iterator advances start_ by one for each move with the own-start flag, so one surplus entry shifts every later lookup in starts_. The find function uses std::lower_bound on the index, which returns the first of two entries with equal indices, and that is the stale one.

Take a list of five moves that ends at (10, 0, 0), where only move 0 has its own start. An arc from (0, 0, 0) is appended, and the growth of centres_ throws. Under the present lines starts_ now holds entries for indices 0 and 5. The caller then appends a feed from (10, 0, 0), which becomes move 5 without the own-start flag, and after it a move from (1, 2, 3), which becomes move 6 with the flag. By index, move 6 finds its entry and reads (1, 2, 3). The iterator has passed one flagged move by then, so it takes the second entry and reports (0, 0, 0). With the new lines the failed arc leaves starts_ with its single entry, the entry for move 6 is the second one, and both ways of reading give (1, 2, 3).

The other case is a retry with a start of its own. If the move after the failed arc begins at (7, 7, 0), starts_ holds two entries with index 5, first (0, 0, 0) and then (7, 7, 0). Now access by index is wrong as well, because std::lower_bound stops at the first. With the new lines there is only the (7, 7, 0) entry. A leftover entry in tools_ is milder: it mainly wastes one of the kMostToolEntries places. It has the same cause, though, so I treat it the same way.

I separate the work that can fail from the work that cannot. push_back first decides whether the move needs a tool entry, a start and a centre, and makes room in the tables concerned. Only then does it append to any of them. A vector with spare capacity does not allocate on push_back, and the entries are an int or a small struct of plain numbers, so copying them cannot throw either. A static_assert on std::is_trivially_copyable_v in the helper keeps that second condition true if the entry type ever changes.

A try block that pops the entries again would also work, but it has to remember which tables were already written, and it must be extended for each table added later. Dropping stale entries at the start of the next append would leave the tables wrong in the meantime and add a check to every append. Reserving first needs no undo code. Its worst leftover is unused capacity or an unused chunk, and neither affects what is read.

The helper must not simply call reserve(size() + 1). A standard library may honour that request exactly, and then a program with many arcs would copy the whole centres_ table for each new arc. I therefore double the capacity when a table is full, with a minimum of 16 entries, which keeps the cost of an append constant on average. When there is spare capacity, the helper does nothing beyond one comparison, which matters because a path can hold millions of moves.

Successful appends keep their results. The tool condition is the same expression as before, including the rule that the last tool stands once tools_ is full, and the start is still compared by exact Vec3 equality. The entries are written in the same order with the same values. The comparison with the previous move's end now happens before the tool entry is written, but it does not read tools_, so the order makes no difference. I also state the rule of one entry per flagged move in the comments at find and at the iterator's increment, since both rely on it.

A test should make each allocation inside one push_back fail in turn, for an arc with a new tool and its own start, then append other moves and compare index access with iteration. That needs an operator new that can be made to throw, and the program has its own operator new, so it still has to be checked how a unit test can hook in. A simpler test can append well over 16 arcs with separate starts and check every start and centre both ways, which covers the growth of the tables.

@@ -2,14 +2,36 @@
  * Appends moves as Stored records in fixed chunks and rebuilds each Move when it is read. A move's
  * start is the previous move's end unless a flag points into starts_, an arc's centre comes from
  * centres_, and its tool comes from tools_. operator[] binary-searches these side tables, while
- * const_iterator counts its way through them, so reading in order needs no search.
+ * const_iterator counts its way through them, so reading in order needs no search. Both rely on the
+ * side tables holding entries of stored moves only, so push_back makes room in every table it needs
+ * before it writes to any: when memory runs out, the moves stay as they were.
  */
 #include "nc/movelist.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace marbolt::nc {
 
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot throw.
+template <typename T>
+void makeRoom(std::vector<T> &table)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "copying an entry must not throw");
+    if (table.size() < table.capacity())
+        return;
+    // Doubled, because reserve may take a request exactly: asking for one
+    // entry more would then copy the whole table at every append.
+    table.reserve(std::max<std::size_t>(table.capacity() * 2, 16));
+}
+
+}  // namespace
+
+// All that can run out of memory comes first. If it throws, no table has an
+// entry of the move that failed; at most there is spare room, or a chunk that
+// the next move will use.
 void MoveList::push_back(const Move &move)
 {
     if (size_ % kPerChunk == 0 && size_ / kPerChunk == chunks_.size())
@@ -18,13 +40,24 @@
         chunks_.push_back(allocateLargePages(kPerChunk * sizeof(Stored), !chunks_.empty()));
     // Past the last entry that fits, the last tool stands (a program that
     // changes its tool at every one of a hundred million moves).
-    if (tools_.empty() || (tools_.back() != move.tool && tools_.size() < kMostToolEntries))
-        tools_.push_back(move.tool);
+    const bool newTool =
+        tools_.empty() || (tools_.back() != move.tool && tools_.size() < kMostToolEntries);
     // Exact Vec3 equality: a start that differs by any amount gets its own entry.
     const bool ownStart = size_ == 0 || !(at(size_ - 1).to == move.from);
+    const bool ownCentre = move.isArc();
+    if (newTool)
+        makeRoom(tools_);
+    if (ownStart)
+        makeRoom(starts_);
+    if (ownCentre)
+        makeRoom(centres_);
+
+    // Nothing below throws, so the tables and the move go in together.
+    if (newTool)
+        tools_.push_back(move.tool);
     if (ownStart)
         starts_.push_back({size_, move.from});
-    if (move.isArc())
+    if (ownCentre)
         centres_.push_back({size_, move.center});
     Stored s;
     s.to = move.to;
@@ -40,8 +73,8 @@
 
 std::size_t MoveList::find(const std::vector<Point> &points, std::size_t index)
 {
-    // Entries are pushed in move order, so index ascends and lower_bound lands on move index's
-    // entry.
+    // Entries are pushed in move order, and an append that fails leaves none behind, so index
+    // ascends without repeats and lower_bound lands on move index's only entry.
     return static_cast<std::size_t>(
         std::lower_bound(points.begin(), points.end(), index, [](const Point &p, std::size_t i) { return p.index < i; })
         - points.begin());
@@ -74,6 +107,8 @@
 MoveList::const_iterator &MoveList::const_iterator::operator++()
 {
     const Stored &s = list_->at(i_);
+    // Each own start and each arc has exactly one entry in its table (see push_back), so counting
+    // the moves passed gives the next entry.
     start_ += s.ownStart() ? 1 : 0;
     centre_ += isArc(s.kind()) ? 1 : 0;
     ++i_;
